The PyCalc tests barely exercise arithmetic whose operands are ints, a float beside an int, or C++ literals. They also skip subscripts by a loop's int64 count and subscripts through PyCalcItemsView. These are separate inline routes, so one could drift from the runtime's result, error or step count unnoticed. Please hold + - * / and += to the runtime's operations over mixed numbers, including both ends of the 64-bit range and zero divisors, with literals on either side. Check that a failed operand stays failed beside a literal, and that each way of indexing agrees.

PyCalc promises that a formula written with operators gives what the runtime's counted operations give: the same value, the same error and the same number of steps. It does not keep that promise through one shared call. The header takes inline routes for two floats, for a float beside an int, for two small ints, and for a C++ literal on either side, and hands everything else to the general operation.

The operator test already has the right kind of check. For each case in its table it compares the text of the two results, then the bits when the result is a float, then the steps. The weakness is the reach of the table, whose operands are probably almost all floats, so the int and literal routes are checked by a few printed values at most, which say nothing about steps.

That matters because a wrong inline route would be quiet. If the int addition forgot its step, the sum would still print correctly and only the work budget would drift. If it missed an overflow, a sum just past the largest int64 would wrap to a negative number, while small ints would go on working.

I first take the comparison out of the loop and give it a name, expect_counted_same, which takes a formula for the trace and two Counted values. The table's loop then makes one call per case. The check is as strict as before: text, bits and steps are all still compared. The helper also asks that the runtime's result is a float before it reads one, which loosens nothing, because a float beside a non-float already fails on its text.

More rows in the existing table would be the obvious alternative, but each row spells out two lambdas, and the interesting cases are combinations. A template over the two operand types, expect_arithmetic, suits the problem better. It receives the operands as a formula writes them, together with the runtime values they stand for, and checks + - * / and += in one go. Because the operand types are deduced, passing a plain double or int really selects the literal overloads instead of making a PyCalc first.

I choose the numbers for where the routes change. 2.5 and 7 are ordinary. Negative zero is a float whose sign only the bits and the repr show, and it is also a zero divisor. 2**53 and 2**53 + 1 sit on either side of the bound up to which two ints are divided as doubles. The largest and smallest int64 overflow easily, while True and 10**30 must go to the general operation. Every ordered pair of these ten values is tried.

Two examples show the difference. For 7 / 3 with the int literal 3, both sides should give 2.3333333333333335 for one step; today no check here ties that quotient's steps to py_truediv. For the largest int64 plus 1, the inline addition must notice the overflow and give way, so the result is 9223372036854775808. I write that one down as text, along with the smallest int64 minus 1 and twice the largest, so that these three do not rest on agreement alone.

The int zero needs some care. As a divisor it must give the runtime's ZeroDivision, so every number is divided by the literal 0. I do not use it as a dividend in the pairs: 0 / -3 raises the sign of a zero quotient, and whether py_truediv gives the same sign as an IEEE division still has to be checked. The float zeros raise no such question, since both sides divide doubles.

For += I compare with py_add rather than with an in-place operation, because the operands are all numbers and nothing is shared. A list is a different matter, as its += extends the list itself, so I keep lists out of this comparison. Starting the sum from a copy of the left operand also keeps the operand intact for the other formulas.

A failed operand needs its own checks beside literals. The present lines show that sqrt(failed * 2.0 + log(failed)) - 1.0 counts nothing and keeps ZeroDivision, which covers a float literal on the right only. I extend that to a float literal on the left, int literals on both sides, += with a float and with an int, a failed container indexed by an int64, and a good list indexed by a failed key. All eight should carry ZeroDivision, and the step counter should not move while they are computed.

I take a fresh reading of the counter after the list for that check is built. The reading already in the test would probably do as well, but then the assertion would also depend on the helper that makes the list counting nothing, which is not what I want to test.

Subscripts have three routes of their own: a PyCalc key, an int64 count used directly, and PyCalcItemsView, which reads the items' place and size once. I compare the last two with the first in value, error and steps. The indexes run from -6 to 5 over containers of five, so they include every valid index, the negative ones that leave the inline route, and one past each end.

Agreement alone could hide a fault shared by all three, so for a list and a tuple an index from 0 to 4 is also checked against the item that went in. The items mix two floats, an int, a str and a list, because the view writes a float directly and copies anything else. A str and a plain int stand in for containers whose items the view cannot read in place; there it must fall back to the ordinary subscript, with the same error where there is one. I build the tuple and the list directly from their payload types, so both hold exactly the same items.

Nothing in PyCalc itself has to change, and the existing expectations stay. The extra include is limits, for the int64 bounds. I leave the exhausted step budget out: reaching it means altering the thread's counters, which is a different kind of test from comparing results. What these checks should pin down is that the spelling of an operand or an index never changes the answer or its cost.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
 
 std::string text(const PyResult<PyValue>& r) {
   return r.ok() ? py_repr(*r) : py_error_debug(r.error());
+}
+
+// The same value, a float to the bit, or the same error, for the same steps.
+void expect_counted_same(const char* formula, const Counted& calc, const Counted& ops) {
+  SCOPED_TRACE(formula);
+  EXPECT_EQ(text(calc.result), text(ops.result));
+  if (calc.result.ok() && calc.result->is(PyTag::Float) && ops.result.ok() &&
+      ops.result->is(PyTag::Float)) {
+    EXPECT_TRUE(same_bits(calc.result->as_float(), ops.result->as_float()));
+  }
+  EXPECT_EQ(calc.steps, ops.steps);
 }
 
 TEST(PyCalc, OperatorsAreTheCountedOperations) {
@@ -73,14 +85,59 @@
       {"log10(0.0)", counted([&] { return log10(zero).result(); }),
        counted([&] { return pymath_call("log10", zero); })},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.formula);
-    EXPECT_EQ(text(c.calc.result), text(c.ops.result));
-    if (c.calc.result.ok() && c.calc.result->is(PyTag::Float)) {
-      EXPECT_TRUE(same_bits(c.calc.result->as_float(), c.ops.result->as_float()));
-    }
-    EXPECT_EQ(c.calc.steps, c.ops.steps);
-  }
+  for (const Case& c : cases) expect_counted_same(c.formula, c.calc, c.ops);
+}
+
+// x and y as a formula writes them (a PyCalc or a literal), a and b the
+// values they stand for.
+template <class Left, class Right>
+void expect_arithmetic(const Left& x, const Right& y, const PyValue& a, const PyValue& b) {
+  expect_counted_same("a + b", counted([&] { return (x + y).result(); }),
+                      counted([&] { return py_add(a, b); }));
+  expect_counted_same("a - b", counted([&] { return (x - y).result(); }),
+                      counted([&] { return py_sub(a, b); }));
+  expect_counted_same("a * b", counted([&] { return (x * y).result(); }),
+                      counted([&] { return py_mul(a, b); }));
+  expect_counted_same("a / b", counted([&] { return (x / y).result(); }),
+                      counted([&] { return py_truediv(a, b); }));
+  expect_counted_same("a += b", counted([&] {
+                        PyCalc sum = x;
+                        sum += y;
+                        return sum.result();
+                      }),
+                      counted([&] { return py_add(a, b); }));
+}
+
+// Numbers on both sides of where an inline path hands over to the general
+// operation: 2**53 for the division of ints, 64 bits for the rest.
+TEST(PyCalc, NumbersOfEveryKindAndLiteralsTakeTheCountedOperations) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kExact = int64_t(1) << 53;
+  const std::vector<PyValue> numbers = {
+      F(2.5), F(-0.0), I(7), I(-3), PyValue::from_int(kExact), PyValue::from_int(kExact + 1),
+      PyValue::from_int(kMax), PyValue::from_int(kMin), B(true), Big(TenPow(30))};
+  for (const PyValue& a : numbers) {
+    const PyCalc x = a;
+    for (const PyValue& b : numbers) {
+      SCOPED_TRACE(py_repr(a) + " and " + py_repr(b));
+      expect_arithmetic(x, PyCalc(b), a, b);
+    }
+    SCOPED_TRACE(py_repr(a) + " and a literal");
+    for (const double literal : {2.5, 0.0}) {
+      expect_arithmetic(x, literal, a, F(literal));
+      expect_arithmetic(literal, x, F(literal), a);
+    }
+    for (const int literal : {3, -2}) {
+      expect_arithmetic(x, literal, a, I(literal));
+      expect_arithmetic(literal, x, I(literal), a);
+    }
+    expect_counted_same("a / 0", counted([&] { return (x / 0).result(); }),
+                        counted([&] { return py_truediv(a, I(0)); }));
+  }
+  EXPECT_EQ(text((PyCalc::integer(kMax) + 1).result()), "9223372036854775808");
+  EXPECT_EQ(text((PyCalc::integer(kMin) - 1).result()), "-9223372036854775809");
+  EXPECT_EQ(text((PyCalc::integer(kMax) * 2).result()), "18446744073709551614");
 }
 
 TEST(PyCalc, LiteralsKeepPythonsTypes) {
@@ -98,6 +155,19 @@
   const PyCalc later = sqrt(failed * 2.0 + log(failed)) - 1.0;
   EXPECT_EQ(steps(), before);
   EXPECT_EQ(later.error(), py_zero_division());
+  // So it is beside a literal, under += and in a subscript.
+  const PyCalc xs = L({F(1.5)});
+  const uint64_t before_literals = steps();
+  PyCalc float_sum = failed, int_sum = failed;
+  float_sum += 2.5;
+  int_sum += 3;
+  const std::vector<PyCalc> carried = {failed + 2.0, 2.0 - failed, failed * 3,         3 / failed,
+                                       float_sum,    int_sum,      failed[int64_t(0)], xs[failed]};
+  EXPECT_EQ(steps(), before_literals);
+  for (const PyCalc& c : carried) {
+    ASSERT_FALSE(c.ok());
+    EXPECT_EQ(c.error(), py_zero_division());
+  }
   // Of two failed operands the left one's error is passed on.
   const PyCalc overflow = pow(10.0, 400);
   EXPECT_EQ((failed + overflow).error(), py_zero_division());
@@ -169,6 +239,29 @@
   EXPECT_EQ(py_repr(list), "[1, 2]");
   EXPECT_EQ(text(len(list).result()), "2");
   EXPECT_EQ(text(int_of(F(-2.7)).result()), "-2");
+}
+
+// xs[i] by a loop's int64 count and through a view of the items is xs[i] by
+// a PyCalc: the item, or the error, for the same steps.
+TEST(PyCalc, EachWayToIndexGivesTheSameItem) {
+  const PyValues items = {F(1.5), F(-0.0), I(7), S("a"), L({I(1)})};
+  const std::vector<PyValue> containers = {
+      PyValue::adopt(PyTag::List, new PyListObj(items)),
+      PyValue::adopt(PyTag::Tuple, new PyTupleObj(items)), S("abcde"), I(7)};
+  for (const PyValue& held : containers) {
+    const PyCalc xs = held;
+    const PyCalcItemsView view(held);
+    const bool holds_items = held.is(PyTag::List) || held.is(PyTag::Tuple);
+    for (int64_t i = -6; i <= 5; ++i) {
+      SCOPED_TRACE(py_repr(held) + "[" + std::to_string(i) + "]");
+      const Counted by_key = counted([&] { return xs[PyCalc::integer(i)].result(); });
+      expect_counted_same("by count", counted([&] { return xs[i].result(); }), by_key);
+      expect_counted_same("by view", counted([&] { return view[i].result(); }), by_key);
+      if (holds_items && 0 <= i && i < 5) {
+        EXPECT_EQ(text(by_key.result), py_repr(items[size_t(i)]));
+      }
+    }
+  }
 }
 
 // A PyCalc's inline paths take a float or an int by what the value is: it
